The script runner's tests of the screen dump mostly check only that a text is listed, not where it is listed or under which window. A text reported at the wrong place, or credited to the wrong window, would pass most of them, although scripts rely on the dump for what the screen shows. The tests should check the position of the texts they look for, and the owning window where windows are involved. They should also cover equal texts in two places, texts in neighbouring windows, a title uncovered again, and more changes that should move or keep a text.

The dump gives each text a string, a rectangle and a window, but the tests use these three fields very unevenly. DumpHasTheDocumentedKeys looks at the string and the window, and the clip and alert tests look at the string alone. Only TextsAreWhatThePixelsShow compares rectangles, through a lambda that is local to that test. So most of these tests can say that a text is present or absent, while its position goes unchecked.

The clip test shows the gap best. Its string object sits at 10, 60 inside a root at 100, 100, so on the screen it occupies the rectangle 110, 160, 120, 16. The test draws it and counts the entries whose string is "Clipped away". Suppose the dump forgot the parent's offset and listed the run at 10, 60, 96, 16. The counter seen would still be 1, and the test would pass.

With the position checked, that same entry fails, because x is 10 where at least 110 is needed. A correct entry such as 110, 160, 96, 16 passes: the string has twelve characters of 8 pixels, which makes 96, and 96 fits into the object's 120. I ask for containment in the object's rectangle and not for an exact rectangle, because how a string is aligned inside its object is a matter of drawing and not of the dump. Where a test calls gr::text itself, the corner and the size are known, and there I compare the whole rectangle.

The title check has a smaller weakness of its own. The loop assigns title again for every entry with a matching string, so the last match decides and an earlier entry with a wrong window is forgotten. Requiring exactly one entry, then checking its window and that its rectangle lies within the opened window, closes that gap and keeps the original claim.

All of this needs the same step: take the dump, pick the entries with a given string, and look at their fields. Today that step is written as a lambda in two tests and as a bare loop in others. I could add rectangle checks to each copy, but then every new case would bring another loop. I prefer to put the reading into the ScriptRunner fixture: dump() parses the JSON, listed() returns the whole entries for a string, and lies_in() compares a rectangle with an area and prints both when it fails.

listed() returns whole entries and not only rectangles, so that a test can ask for the window as well. It also accepts a dump that is already parsed. The alert test needs this, because the dump it examines is read back from a file written while the alert was up. DumpHasTheDocumentedKeys benefits too, since it can check the windows and the texts of one and the same dump.

The order in which the dump lists texts is not something these tests should fix by accident. Once a test expects two entries with the same string, indexing them would do exactly that. listed() therefore sorts by rectangle, which compares x first and then y. The two-entry tests then have a definite order without demanding one from the dump, and <algorithm> is needed for the sort.

I read the fields with at() and not with operator[]. On a const json value, operator[] with a missing key is not a checked access, whereas at() throws and gtest reports the test as failed. A renamed or missing field should appear as a clear failure of the test that looked for it.

In the alert test I keep the entry from before the alert and compare its rectangle and window with the entry after the alert closes. The present count of 1 on both sides would accept a text that came back at another place. SavedArea in the window manager keeps the text runs together with the saved pixels, so an unchanged entry is what its design promises. The checks that the text is hidden during the alert and gone after the white fill keep their meaning.

The table in TextsAreWhatThePixelsShow scrolls only upwards. I add the opposite copy: the 32 rows from 200 land at 216, so the run at 216 should be listed at 100, 232, 104, 16, while its old rows receive the blank rows from 200. Source and target overlap in the other direction here, which is where a mistake in the order of moving and forgetting runs would probably show.

The other new rows mostly guard against forgetting too much. Blank space beside the run and blank pixels copied just below it touch its edge but none of its pixels, so it must stay. Inverting it twice restores the pixels exactly. A one-pixel upright line changes 16 of its 1664 pixels. Drawing the same text again must leave one entry and not two. I leave out partly covered runs, because the rule for them is only that most of the pixels remain, and a test near that limit would fix a threshold nobody has promised.

Equal texts in two places deserve a test of their own, because matching by string alone cannot tell them apart. Two runs start at y 116 and 300. Copying the upper area up by 16 rows should give 100 and 300, and painting over the upper run should leave 300 alone. This pins down that moving or losing one run does not affect the other.

Ownership needs two windows that do not overlap. I draw the same name in the work area of each with gr::text, 8 pixels in from the corner that wm_window_get reports, so that the test does not assume any frame sizes. Each entry must carry its own window's handle. Closing the left window must remove only its entry, and a third window opened over the right one must hide the other, as the existing test already expects of a covered title.

That existing test also stops one step early. After the second window hides the title, nothing checks that the title returns. Closing the covering window makes the first one the top window again, and the window manager redraws the frames it uncovers, so the title should be listed once more at its earlier place. I check only the title there, because the contents of a work area are for the program to redraw, and a test that never redraws them should not expect them back.

@@ -1,6 +1,7 @@
 // The script runner: key names, commands, running out, and the dump's keys.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,36 @@
         display::InputEvent e;
         while (display::poll(&e)) out.push_back(e);
         return out;
+    }
+
+    // The dump as a reader of it gets it: parsed from its text.
+    static nlohmann::json dump() { return nlohmann::json::parse(script::dump_json()); }
+    // The whole entries of the dump's texts with this string, so that a test can ask where a text
+    // is and whose it is, besides whether it is there. They are sorted by rectangle, x first: the
+    // order within the dump is not what these tests are about.
+    static std::vector<nlohmann::json> listed(const nlohmann::json& d, const char* text) {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& t : d.at("texts"))
+            if (t.at("string") == text) out.push_back(t);
+        std::sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return a.at("rect") < b.at("rect");
+        });
+        return out;
+    }
+    static std::vector<nlohmann::json> listed(const char* text) { return listed(dump(), text); }
+    // Whether a rectangle of the dump is not empty and lies wholly within `area`. For texts whose
+    // exact place is up to the code that draws them.
+    static ::testing::AssertionResult lies_in(const nlohmann::json& rect, const gr::Rect& area) {
+        gr::Rect r;
+        r.x = rect.at(0).get<int>();
+        r.y = rect.at(1).get<int>();
+        r.w = rect.at(2).get<int>();
+        r.h = rect.at(3).get<int>();
+        if (!r.empty() && r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
+            r.bottom() <= area.bottom())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rect.dump() << " does not lie in [" << area.x << ","
+                                             << area.y << "," << area.w << "," << area.h << "]";
     }
 };
 
@@ -183,7 +214,7 @@
     wm_window_set_text(int16_t(h), 2, "C:\\");
     wm_window_open(int16_t(h), 50, 50, 300, 200);
     wm_mouse_form(2, nullptr);
-    nlohmann::json d = nlohmann::json::parse(script::dump_json());
+    nlohmann::json d = dump();
     for (const char* k :
          {"screen", "menu", "windows", "texts", "objects", "dialog", "alert", "mouse", "time_ms"})
         EXPECT_TRUE(d.contains(k)) << k;
@@ -192,21 +223,30 @@
     EXPECT_EQ(d["windows"][0]["title"], "C:\\");
     EXPECT_EQ(d["windows"][0]["active"], true);
     EXPECT_EQ(d["mouse"]["form"], 2);
-    bool title = false;
     // A title counts as a text belonging to its window, so the entry must carry the handle h as
-    // well as the string.
-    for (auto& t : d["texts"])
-        if (t["string"] == "C:\\") title = t["window"] == h;
-    EXPECT_TRUE(title);
+    // well as the string, and lie within the window's rectangle.
+    const std::vector<nlohmann::json> title = listed(d, "C:\\");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].at("window"), h);
+    EXPECT_TRUE(lies_in(title[0].at("rect"), gr::Rect{50, 50, 300, 200}));
     // A window over the first hides its title text from the dump.
     int g = wm_window_create(0x0FFF, 0, 20, 640, 460);
     // Covers y 20 to 480 over the full width, and so all of the first window, which spans y 50 to
     // 250.
     wm_window_open(int16_t(g), 0, 20, 640, 460);
-    d = nlohmann::json::parse(script::dump_json());
-    for (auto& t : d["texts"]) EXPECT_NE(t["string"], "C:\\");
+    d = dump();
+    EXPECT_TRUE(listed(d, "C:\\").empty());
     // Windows are listed from the top down: the one opened last comes first.
     EXPECT_EQ(d["windows"][0]["handle"], g);
+    // Once that window closes, the first one's frame is drawn again, and its title is back where
+    // it was.
+    wm_window_close(int16_t(g));
+    d = dump();
+    EXPECT_EQ(d["windows"][0]["handle"], h);
+    const std::vector<nlohmann::json> again = listed(d, "C:\\");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at("window"), h);
+    EXPECT_EQ(again[0].at("rect"), title[0].at("rect"));
 }
 
 // A drawn tree stays in the dump's objects while its place on the screen lasts. Closing the window
@@ -227,7 +267,7 @@
     wm_object_draw(desk, 0, 8, 0, 0, 640, 480);
     wm_object_draw(inner, 0, 8, x, y, w, hh);
     auto trees = [] {
-        nlohmann::json d = nlohmann::json::parse(script::dump_json());
+        nlohmann::json d = dump();
         return d["objects"].size();
     };
     EXPECT_EQ(trees(), 2u);
@@ -245,14 +285,13 @@
     // This clip ends at y 140, above the string. The second draw's clip reaches y 200 and takes it
     // in whole.
     wm_object_draw(t, 0, 8, 100, 100, 300, 40);
-    nlohmann::json d = nlohmann::json::parse(script::dump_json());
-    for (auto& x : d["texts"]) EXPECT_NE(x["string"], "Clipped away");
+    EXPECT_TRUE(listed("Clipped away").empty());
     wm_object_draw(t, 0, 8, 100, 100, 300, 100);
-    d = nlohmann::json::parse(script::dump_json());
-    int seen = 0;
-    for (auto& x : d["texts"]) seen += x["string"] == "Clipped away";
+    const std::vector<nlohmann::json> seen = listed("Clipped away");
     // Exactly one, so the two draws of the same tree must not leave two entries.
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    // The entry is in screen coordinates, with the root's offset added.
+    EXPECT_TRUE(lies_in(seen[0].at("rect"), gr::Rect{110, 160, 120, 16}));
 }
 
 // Texts painted over by other means leave the dump; texts under an alert
@@ -263,13 +302,9 @@
     t[1] = TreeObject{0,  -1, -1,  obj_string, fl_last, 0, reinterpret_cast<uintptr_t>("Under the alert"),
                       10, 10, 160, 16};
     wm_object_draw(t, 0, 8, 0, 0, 640, 480);
-    auto count = [](const char* text) {
-        nlohmann::json d = nlohmann::json::parse(script::dump_json());
-        int n = 0;
-        for (auto& x : d["texts"]) n += x["string"] == text;
-        return n;
-    };
-    EXPECT_EQ(count("Under the alert"), 1);
+    const std::vector<nlohmann::json> before = listed("Under the alert");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(lies_in(before[0].at("rect"), gr::Rect{160, 210, 160, 16}));
     script::set_end_on_ran_out(false);
     // The alert takes its input from the script, so the dump is written while the alert is up, and
     // only then does Enter close it. With the lines swapped, the dump would no longer show the
@@ -277,7 +312,11 @@
     script::start_text("dump " + ::testing::TempDir() + "/under.json\nkey Enter\n");
     EXPECT_EQ(
         wm_alert(1, "[1][A long line of text that covers the middle of the screen|and more of it][ OK ]"), 1);
-    EXPECT_EQ(count("Under the alert"), 1);
+    // The text is back at the same place and with the same owner, not merely somewhere.
+    const std::vector<nlohmann::json> after = listed("Under the alert");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at("rect"), before[0].at("rect"));
+    EXPECT_EQ(after[0].at("window"), before[0].at("window"));
     std::FILE* fp = std::fopen((::testing::TempDir() + "/under.json").c_str(), "rb");
     ASSERT_TRUE(fp);
     std::string text;
@@ -286,13 +325,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
     std::fclose(fp);
     nlohmann::json during = nlohmann::json::parse(text);
-    for (auto& x : during["texts"]) EXPECT_NE(x["string"], "Under the alert");  // hidden while it shows
+    EXPECT_TRUE(listed(during, "Under the alert").empty());  // hidden while it shows
     gr::Fill f;
     f.colour = 0;
     // Paints through the drawing layer, with no window or object call involved. The rectangle
     // covers the string, which lies at 160, 210 and is 160 by 16.
     gr::fill_rect(gr::Rect{150, 200, 300, 100}, f, gr::Rect{0, 0, 640, 480});
-    EXPECT_EQ(count("Under the alert"), 0);
+    EXPECT_TRUE(listed("Under the alert").empty());
 }
 
 // What the pixels of a run show decides whether the dump lists it: moved
@@ -300,15 +339,6 @@
 // by blank space, or by a copy of other pixels it leaves; inverted or
 // crossed by a one-pixel line it stays.
 TEST_F(ScriptRunner, TextsAreWhatThePixelsShow) {
-    // Returns the rectangle of every listed run with this text, so a test can tell a moved run
-    // from one that is listed twice or gone.
-    auto where = [](const char* text) {
-        nlohmann::json d = nlohmann::json::parse(script::dump_json());
-        std::vector<nlohmann::json> at;
-        for (auto& x : d["texts"])
-            if (x["string"] == text) at.push_back(x["rect"]);
-        return at;
-    };
     auto draw = [](int y, const char* s) {
         gr::text(100, y, s, int(std::strlen(s)), gr::Font::large, 1, 0, gr::Mode::replace,
                  gr::Rect{0, 0, 640, 480});
@@ -365,6 +395,48 @@
              gr::hline(96, 210, 231, 1, gr::Mode::replace, 0xAAAA, gr::Rect{0, 0, 640, 480});
          },
          216},
+        {"crossed by an upright line",
+         [] {
+             // One column of the run's 104, over its full height and past both ends.
+             gr::vline(150, 210, 240, 1, gr::Mode::replace, 0xFFFF, gr::Rect{0, 0, 640, 480});
+         },
+         216},
+        {"copied down a line",
+         [] {
+             // The overlap the other way round: the 32 rows from 200 land at 216, and the run's
+             // old rows are overwritten by the blank rows from 200.
+             gr::copy_raster(nullptr, nullptr, 3, gr::Rect{100, 200, 200, 32}, 100, 216,
+                             gr::Rect{0, 0, 640, 480});
+         },
+         232},
+        {"drawn again",
+         [] {
+             // The new run takes the place of the old one; the two are not both listed.
+             gr::text(100, 216, "F049      DAT", 13, gr::Font::large, 1, 0, gr::Mode::replace,
+                      gr::Rect{0, 0, 640, 480});
+         },
+         216},
+        {"inverted twice",
+         [] {
+             gr::invert_rect(gr::Rect{100, 216, 104, 16}, gr::Rect{0, 0, 640, 480});
+             gr::invert_rect(gr::Rect{100, 216, 104, 16}, gr::Rect{0, 0, 640, 480});
+         },
+         216},
+        {"blank space beside it",
+         [] {
+             // Starts at the first column after the run, which ends at x 204.
+             gr::Fill f;
+             f.colour = 0;
+             gr::fill_rect(gr::Rect{204, 216, 104, 16}, f, gr::Rect{0, 0, 640, 480});
+         },
+         216},
+        {"other pixels copied below it",
+         [] {
+             // Lands on the first row after the run, which ends at y 232.
+             gr::copy_raster(nullptr, nullptr, 3, gr::Rect{300, 300, 104, 16}, 100, 232,
+                             gr::Rect{0, 0, 640, 480});
+         },
+         216},
     };
     for (const Case& c : cases) {
         // Clearing the screen also removes the run left by the case before, so the cases do not
@@ -373,16 +445,81 @@
         draw(216, "F049      DAT");
         // Proves the run is listed before the change; otherwise the cases that expect it gone
         // would pass without testing anything.
-        ASSERT_EQ(where("F049      DAT").size(), 1u) << c.name;
+        ASSERT_EQ(listed("F049      DAT").size(), 1u) << c.name;
         c.change();
-        std::vector<nlohmann::json> at = where("F049      DAT");
+        const std::vector<nlohmann::json> at = listed("F049      DAT");
         if (c.y < 0) {
             EXPECT_TRUE(at.empty()) << c.name;
         } else {
             ASSERT_EQ(at.size(), 1u) << c.name;
-            EXPECT_EQ(at[0], nlohmann::json::array({100, c.y, 104, 16})) << c.name;
+            EXPECT_EQ(at[0].at("rect"), nlohmann::json::array({100, c.y, 104, 16})) << c.name;
         }
     }
+}
+
+// The same text at two places gives two entries, and what happens to one
+// of them leaves the other alone.
+TEST_F(ScriptRunner, RunsOfOneTextAreListedApart) {
+    const gr::Rect screen{0, 0, 640, 480};
+    gr::Fill white;
+    white.colour = 0;
+    gr::fill_rect(screen, white, screen);
+    for (int y : {116, 300})
+        gr::text(100, y, "F049      DAT", 13, gr::Font::large, 1, 0, gr::Mode::replace, screen);
+    // The top edges of the listed runs, from the upper one down; the rest of each rectangle must
+    // be as drawn.
+    auto tops = [] {
+        std::vector<int> ys;
+        for (const nlohmann::json& t : listed("F049      DAT")) {
+            ys.push_back(t.at("rect").at(1).get<int>());
+            EXPECT_EQ(t.at("rect"), nlohmann::json::array({100, ys.back(), 104, 16}));
+        }
+        return ys;
+    };
+    EXPECT_EQ(tops(), (std::vector<int>{116, 300}));
+    // Only the upper run lies in the rows copied.
+    gr::copy_raster(nullptr, nullptr, 3, gr::Rect{100, 116, 200, 32}, 100, 100, screen);
+    EXPECT_EQ(tops(), (std::vector<int>{100, 300}));
+    gr::fill_rect(gr::Rect{100, 100, 104, 16}, white, screen);
+    EXPECT_EQ(tops(), (std::vector<int>{300}));
+}
+
+// A text drawn in a window's work area carries that window's handle. It
+// leaves the dump when the window closes or another one covers it.
+TEST_F(ScriptRunner, TextsNameTheWindowTheyAreDrawnIn) {
+    const char* name = "README    TXT";
+    // Side by side with a gap between them, so neither covers any of the other.
+    int left = wm_window_create(0x0FFF, 0, 20, 640, 460);
+    wm_window_open(int16_t(left), 20, 60, 280, 200);
+    int right = wm_window_create(0x0FFF, 0, 20, 640, 460);
+    wm_window_open(int16_t(right), 340, 60, 280, 200);
+    // Draws the name near the corner of the work area and returns the rectangle it must be listed
+    // with: 13 characters of 8 pixels make 104.
+    auto draw_in = [name](int handle) {
+        int16_t x, y, w, h;
+        wm_window_get(int16_t(handle), wf_work_area, &x, &y, &w, &h);
+        gr::text(x + 8, y + 8, name, int(std::strlen(name)), gr::Font::large, 1, 0, gr::Mode::replace,
+                 gr::Rect{x, y, w, h});
+        return nlohmann::json::array({x + 8, y + 8, 104, 16});
+    };
+    const nlohmann::json left_rect = draw_in(left);
+    const nlohmann::json right_rect = draw_in(right);
+    std::vector<nlohmann::json> seen = listed(name);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].at("window"), left);
+    EXPECT_EQ(seen[0].at("rect"), left_rect);
+    EXPECT_EQ(seen[1].at("window"), right);
+    EXPECT_EQ(seen[1].at("rect"), right_rect);
+    // Closing one window takes its text along and leaves the other's.
+    wm_window_close(int16_t(left));
+    seen = listed(name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("window"), right);
+    EXPECT_EQ(seen[0].at("rect"), right_rect);
+    // The right window stays open, but all of it lies under the new one.
+    int cover = wm_window_create(0x0FFF, 0, 20, 640, 460);
+    wm_window_open(int16_t(cover), 320, 20, 320, 460);
+    EXPECT_TRUE(listed(name).empty());
 }
 
 }  // namespace
